Scrolling a menu list to its selection can leave the selected entry in the wrong place. If a section selects an entry before the list has ever been drawn, a long list opens at the top with that entry out of sight. If the selection changes twice between two draws, or the offset moves after the last draw, the list scrolls too far or hides the entry. Centring is also off when the selected entry has spacing above it. The selected entry should be shown, or centred on request, in these cases, since keyboard and gamepad users rely on seeing it.

`ScrollableMenuList::EnsureSelectedVisible()` takes the selected entry's place from `selected->Rect`, and that rectangle is only as fresh as the last draw. `Scroll`, on the other hand, changes at once, because the function adds its correction to it directly. As soon as `Scroll` has moved since the rectangle was stored, the two no longer belong together, and the correction is worked out from a position the entry no longer has.

Two selections between draws show this best. I take twenty entries 40 high without spacing, a padding of 8, `VisibleTop` 0, `VisibleHeight` 200 and `Scroll` 0. Entry 19 has its top at 768, so its lower limit is 768 + 40 + 20 = 828 and `Scroll` becomes -628. If entry 0 is then selected before a draw, its rectangle still says top 8. The function sees 0 > 8 - 20 and adds 12, which gives -616. The content is 816 high, so -616 is also the lowest allowed offset, and the next draw puts entry 0 at 8 - 616 = -608, far above the visible part.

The same mismatch arises without a second selection when `Scroll` moves for another reason after a draw, such as a drag. The error is then as large as that movement. It is smaller than in the example, but it is the same fault, so one cure should cover both.

The second case is a selection made before the first draw. `EnsureSelectedVisible()` returns at once while `IsScrollable` is false, and a list that has not been laid out has no measured height to scroll in anyway. The request is simply lost. With the numbers above, selecting entry 19 first and drawing afterwards leaves `Scroll` at 0 and the entry at 768 in a view 200 high. `EpisodeSelectSection` and `HighscoresSection` select a computed index without asking for centring, probably while they are being set up, so a remembered entry far down is a realistic input.

The third case is in the centring branch of `OnDraw()`. It sums the heights and spacings of the entries before the selected one and subtracts that sum, the padding and half the first height from half the visible height. The selected entry's own `Spacing` is missing, although spacing is room above an entry and therefore pushes it down. With 120 before the entry and a spacing of 10 on it, the present formula gives -48. The entry's middle line then lands at 8 + 20 + 120 + 10 - 48 = 110 instead of 100.

All three cases come down to one question: where is the middle line of entry `index` when `Scroll` is 0? I want one function that answers it from the entries themselves, `MeasureEntryCenter()`, and both kinds of scrolling should use it. It adds the padding, half the height of the first visible entry, the heights and spacings of the visible entries before the index, and the spacing of the entry itself. That has to be the same arithmetic that the placing loop in `OnDraw()` uses. The old comment describes its formula as solving that layout, so I keep its convention of starting from the first height.

With that value, `EnsureSelectedVisible()` becomes a pair of limits on `Scroll`. The present code keeps half the entry's height free at both edges, which is the same as keeping its full height free on either side of the middle line. `Scroll` therefore must not be below `height - center` nor above `VisibleHeight - height - center`. Because the result is an absolute offset and not a correction, it no longer matters what happened to `Scroll` before. The upper edge is still tested first, so an entry too tall to have both margins is treated in the same order as today.

In the first example, entry 19 has its middle line at 8 + 20 + 760 = 788, and the lower limit gives 200 - 40 - 788 = -628, as before. Selecting entry 0 next gives 40 - 28 = 12, whatever `Scroll` was, and the clamp in the draw turns that into 0. Entry 0 is then at 8, where it belongs. For a single selection right after a draw, both ways give the same offset, so ordinary navigation does not change.

An alternative would be to refresh every `Rect` whenever the selection or `Scroll` changes. That would repeat the whole placing step outside the draw, and the horizontal part of the rectangle comes from `clip`, which only the draw receives. Another would be to set `ScrollToSelection` whenever there is no layout yet. That centres the entry, though, while these callers ask only for it to be shown, and an entry already on the first page would make the list move for no reason.

For the first draw I can use what the object already holds. `VisibleHeight` is overwritten in every draw with the clip height, so reading it just before the assignment tells whether the list has ever had room to show anything. It should start at 0, which the constructor has to guarantee. If it is still 0 and no centring was asked for, `OnDraw()` calls `EnsureSelectedVisible()` once the content is known not to fit. Later draws do not, so a list the user has dragged away from its selection stays where it was left.

The order inside that branch matters. At present the clamp runs first and the centring formula has a clamp of its own. Both ways of reaching the selection now produce an unbounded offset, so a single clamp after them is enough. It also covers the common case of selecting index 0 before the first draw: the limit gives 12, the clamp gives 0, and the list opens at the top as it does now. Selecting entry 19 first gives -628, clamped to -616, which puts its top at 152 and its bottom at 192 in a view of 200.

`EnsureSelectedVisible()` also needs the padding, which depends on the size factor, a local value of the draw. The draw hands the factor to every entry as `SizeFactor`, so I can read it back from the selected entry. To keep the formula in one place, it moves to `GetLayoutPadding()`, and the draw uses it too. Measuring again costs one pass over the entries up to the selected one for each selection change, which is nothing for a menu.

Some comments become untrue and need mending. The opening comment says that scrolling to the selection reads the stored rectangles, and the base `OnDraw()` gives the same reason for storing `Rect`. After this, only the tap tests depend on it. Entries that are not drawn still need a current rectangle, but now because a tap could otherwise hit them at a place they have left. `VisibleTop` is no longer needed for this calculation, but `OnDraw()` keeps storing it, since it belongs to the list's public state.

A test should select the last entry of a long list without centring, draw once, and check that its `Rect` lies inside the clip. It should then select the last entry and the first between two draws and expect `Scroll` to be 0 after the second. A third check should give a middle entry some `Spacing`, centre it, and compare the middle of its rectangle with the middle of the clip. It is also worth pinning that a list opened with index 0 still starts at 0, and that dragging away from the selection survives the next draw.

@@ -2,9 +2,10 @@
  * Runs a vertical menu list: it moves a selection among owned entries, passes input on to the
  * selected one, and scrolls by drag, flick or selection change. Input and touch change the
  * selected index and the scroll offset. Each draw then measures the entries, bounds the offset and
- * stores every visible entry's rectangle. Taps and scrolling to the selection read those
- * rectangles, so they work from the layout of the last draw. The base entry supplies neutral
- * defaults, which let an entry override just what it needs.
+ * stores every visible entry's rectangle. Taps read those rectangles, so they work from the layout
+ * of the last draw. Scrolling to the selection measures the entries anew, because the offset and
+ * the selection may have changed since then. The base entry supplies neutral defaults, which let
+ * an entry override just what it needs.
  */
 #include "Zelk2/UI/Menu/Core/MenuList.h"
 
@@ -24,6 +25,37 @@
 		/** A tap moves at most 10 view pixels and ends within 60 frames. */
 		constexpr float TapDistanceSquared = 100.0f;
 		constexpr float TapFrames = 60.0f;
+
+		/** The room above the first and below the last entry; it grows with the view. */
+		float GetLayoutPadding(float paddingBase, float sizeFactor)
+		{
+			return paddingBase * (0.25f + 0.75f * sizeFactor);
+		}
+
+		/**
+			The middle line of the entry at `index`, measured from the top of the visible area at Scroll 0.
+			Must follow the same steps as the layout in ScrollableMenuList::OnDraw().
+		*/
+		float MeasureEntryCenter(const Haxel::Containers::SmallVectorImpl<std::unique_ptr<MenuListItem>>& items, std::size_t index, float padding)
+		{
+			float before = 0.0f;
+			float first = -1.0f;
+			for (std::size_t i = 0; i < index; i++) {
+				if (!items[i]->Visible) {
+					continue;
+				}
+				const float height = items[i]->GetHeight();
+				if (first < 0.0f) {
+					first = height;
+				}
+				before += height + items[i]->Spacing;
+			}
+			if (first < 0.0f) {
+				first = items[index]->GetHeight();
+			}
+			// Spacing is room above an entry, so the entry's own counts as well.
+			return padding + first * 0.5f + before + items[index]->Spacing;
+		}
 	}
 
 	MenuListItem::MenuListItem() : Selectable(true), Selected(false), Visible(true), Spacing(0.0f), SizeFactor(1.0f) {}
@@ -45,8 +77,7 @@
 		(void)root;
 		(void)canvas;
 		(void)charOffset;
-		// Overrides must keep storing this: tap tests and EnsureSelectedVisible() read Rect, not
-		// the drawing itself.
+		// Overrides must keep storing this: tap tests read Rect, not the drawing itself.
 		Rect = rect;
 	}
 
@@ -292,35 +323,34 @@
 		if (first < 0.0f) {
 			first = 0.0f;
 		}
+		// Until a draw has given the list some height, EnsureSelectedVisible() had nothing to
+		// scroll in.
+		const bool firstLayout = (VisibleHeight <= 0.0f);
 		VisibleTop = clip.Y;
 		VisibleHeight = clip.H;
 
-		const float padding = PaddingBase * (0.25f + 0.75f * sizeFactor);
+		const float padding = GetLayoutPadding(PaddingBase, sizeFactor);
 		ContentHeight = 2.0f * padding + sum;
 		// When negative, this is the lowest allowed Scroll: 200 visible and 300 of content give
 		// -100. When positive, half of it centres the content: 200 and 120 give an offset of 40.
 		const float free = VisibleHeight - ContentHeight;
 		if (free < 0.0f) {
 			IsScrollable = true;
-			// Dragging and EnsureSelectedVisible() change Scroll without limits; this brings it
-			// back into range before anything is placed.
-			Scroll = std::clamp(Scroll, free, 0.0f);
 			if (ScrollToSelection) {
 				ScrollToSelection = false;
-				if (SelectedIndex >= 0 && std::size_t(SelectedIndex) < Items.size()) {
-					float before = 0.0f;
-					for (std::int32_t i = 0; i < SelectedIndex; i++) {
-						if (Items[std::size_t(i)]->Visible) {
-							before += Items[std::size_t(i)]->GetHeight() + Items[std::size_t(i)]->Spacing;
-						}
-					}
-					// Solves the layout below for the Scroll that puts the entry's middle line at
-					// half the visible height. With 200 visible, a first height of 40, padding 8
-					// and 120 before it, that is 100 - 20 - 8 - 120 = -48. Near either end the
-					// clamp wins over centring.
-					Scroll = std::clamp(VisibleHeight * 0.5f - first * 0.5f - padding - before, free, 0.0f);
-				}
-			}
+				if (GetSelectedItem() != nullptr) {
+					// Puts the entry's middle line at half the visible height. With 200 visible, a
+					// first height of 40, padding 8, 120 before it and a spacing of 10, that is
+					// 100 - (8 + 20 + 120 + 10) = -58.
+					Scroll = VisibleHeight * 0.5f - MeasureEntryCenter(Items, std::size_t(SelectedIndex), padding);
+				}
+			} else if (firstLayout) {
+				// Shows a selection that was made before the list was ever drawn.
+				EnsureSelectedVisible();
+			}
+			// Dragging and scrolling to the selection change Scroll without limits; this brings it
+			// back into range before anything is placed. Near either end it wins over centring.
+			Scroll = std::clamp(Scroll, free, 0.0f);
 		} else {
 			IsScrollable = false;
 			Scroll = free * 0.5f;
@@ -343,8 +373,8 @@
 			if (y > clip.Y - DrawMargin && y < clip.Y + clip.H + DrawMargin) {
 				item.OnDraw(root, canvas, rect, charOffset);
 			} else {
-				// Entries that are not drawn still need a current rectangle, or
-				// EnsureSelectedVisible() could not scroll to them.
+				// Entries that are not drawn still need a current rectangle, or a tap could hit
+				// them where they were before.
 				item.Rect = rect;
 			}
 			y += height;
@@ -464,16 +494,22 @@
 		if (!IsScrollable || selected == nullptr) {
 			return;
 		}
-		const float top = selected->Rect.Y;
-		const float height = selected->Rect.H;
-		const float half = height * 0.5f;
-		// The entry keeps half its height away from both edges.
-		if (VisibleTop > top - half) {
-			// With VisibleTop 100 and an entry 40 high at 90, the wanted top is 120, so Scroll
-			// grows by 100 - 70 = 30. The next draw clamps the result and updates Rect.
-			Scroll += VisibleTop - (top - half);
-		} else if (top + height + half > VisibleTop + VisibleHeight) {
-			Scroll -= (top + height + half) - (VisibleTop + VisibleHeight);
+		// Rect is not used here: it belongs to the Scroll of the last draw, which may have changed
+		// since. SizeFactor is the one that draw gave the entry.
+		const float height = selected->GetHeight();
+		const float padding = GetLayoutPadding(PaddingBase, selected->SizeFactor);
+		const float center = MeasureEntryCenter(Items, std::size_t(SelectedIndex), padding);
+		// The entry keeps half its height away from both edges, which is its full height on either
+		// side of the middle line.
+		const float lowest = height - center;
+		const float highest = VisibleHeight - height - center;
+		// With 200 visible and an entry 40 high whose middle line is at 228, highest is -68: its
+		// middle line then sits at 160 and its bottom at 180. The next draw clamps the result and
+		// updates Rect.
+		if (Scroll < lowest) {
+			Scroll = lowest;
+		} else if (Scroll > highest) {
+			Scroll = highest;
 		}
 	}
 
